Make the one-to-one demo conversations survive a seeding run that stops early. The team group marks them as done, but it is created after them. If a run ends before that point, the next start posts the messages already stored a second time. If one of these messages fails, the group is created anyway and the gap stays for good. A later start should add only what is missing, in order, and the group should not appear until the one-to-one conversations are complete. A merged forward whose copies cannot be saved should count as a failed seeding, not a successful one.

The existence of the team group is what tells a later start that the history has been seeded. seedHistory() fills the one-to-one conversations first and creates that group afterwards, so the mark appears only after a good deal of work. The promise attached to seedDemoWorld() is that a restart adds nothing twice. That promise holds once the group exists, but not for a run that ends before it.

There are two ways to go wrong. If the process is killed or the group cannot be created, the one-to-one messages are already stored and the mark is missing, so the next start runs seedHistory() from the top and posts them again. If a single post or upload fails instead, m_ok becomes false but nothing looks at it before the team group section. The group is then created, the run answers false at the end, and the next start finds the mark and skips the incomplete conversations.

The greeting from kZhao shows the first case. Suppose a run stores it and stops before the group exists. On the next start the present code calls seed.text() with the same text, post() goes straight to deliver(), and kLin has two identical greetings. With the change, the second start finds the stored greeting, gives it the date of 30 minutes ago again and delivers nothing, so there is one.

The conversation with kWang shows a stop in the middle. If only its opening text, dated 240 minutes ago, was stored, the present code posts the text once more and then the picture. The new code recognises the text, finds no picture from kWang to take over and delivers the picture next. The conversation then has the same order as after an undisturbed run.

I considered creating the group first, so that the mark exists from the beginning. That removes the duplicates, but it turns every early stop into a permanent gap, which is the second half of the problem. I also considered one database transaction around the whole function. MessageDelivery and the stores probably open transactions of their own in places, and I would have to check each of them before nesting anything, so I prefer a solution that does not depend on it.

A check per conversation, such as skipping one that already has a message, is simpler but too coarse, because a conversation that stopped half-way would stay half-way. The merged forward also needs r1, r2 and r3 from the conversation with kChen, and a skipped conversation would not supply them. Resuming message by message solves both, since post() can return the stored message just as it returns a fresh one.

So the Seeder gets a resume() that reads what kLin already has with one peer, and post() looks there before it delivers. MessageStore::history() answers newest first in pages below a given row, so I read pages of 100 until one is empty and prepend each message, which leaves the list oldest first. On a fresh data folder the first page is empty and every message is delivered as today.

Matching by position alone would be fragile. Somebody may have started the server without seeding after the failed run and written messages in the same conversation. I therefore compare receiver, sender, element type and text element, and take the first message that agrees. For a picture or a file the text element is absent on both sides, so the sender and the kind decide. The receiver also keeps group messages out of this: theirs is empty, so nothing left over from a one-to-one conversation can stand in for one.

A message taken over goes through the same date update as a new one. That matters if the process stopped between delivery and the UPDATE, because the message would otherwise keep the time of the first run. It also puts all one-to-one messages on the clock of the current Seeder, so the minutes between them come out as written. The result of runSql() is not consulted today and I leave it that way.

Taking over stored messages gives the right order only if they form an unbroken beginning of the conversation. If one message fails and the following ones are still stored, the missing one lands behind them on the next start. For that reason post() stops for one-to-one messages as soon as m_ok is false. An upload failure sets the same flag before the message is posted, so a message with an empty address is no longer stored in these conversations.

Group messages are deliberately exempt from that stop. Once the group exists its part is not run again, so stopping at the first failure would only leave the group with fewer messages than it gets now. They are posted as far as possible, as before, and ok() still answers false. This change does not repair a group whose own messages failed, and I do not want to suggest in the comments that it does.

The merged forward needs some care because its copies are saved under a new bundle ID before the message. If seedHistory() kept doing that itself, every run resumed after the forward was stored would save another set of copies that no message refers to. I let post() accept the copies in place of the ID, and it creates and saves the bundle only when it is about to deliver. When saveBundle() fails today, the forward is silently missing and the flag stays true; now the flag is cleared, so the run counts as failed and the next start tries again.

With those pieces in place, seedHistory() returns false before the team group section when the Seeder is not ok. Callers of seedDemoWorld() keep the same signature and the same meaning of false. What they can notice is that the team group is absent after a failure in the one-to-one part, and that a failed bundle now makes the result false. The pictures and clips are generated and uploaded again on a resumed run; stored files are named by their bytes, so this probably yields the same files.

A test should seed a store in which some of the one-to-one messages already exist and the team group does not, then compare the conversations with those of a clean run by sender, kind and order. A second case should stop after the greeting and check that exactly one greeting remains. A third should make a one-to-one post or the bundle fail, expect false and no team group, and then expect a complete history after a second call. Two successful calls in a row must still add nothing.

@@ -2,8 +2,9 @@
  * Fills a development server with sample conversations and plays one chat partner who answers by
  * itself. Pictures, a video and a voice clip are drawn and encoded in memory, so no media files
  * have to be shipped. A Seeder sends each message through the normal delivery and then moves its
- * timestamp into the past, remembering whether any step failed. seedDemoWorld() runs the two
- * seeding parts, each guarded by the existence of its group. Separately, DemoPeer listens for
+ * timestamp into the past, remembering whether any step failed. One-to-one messages that an
+ * unfinished run has left behind are taken over instead of being sent again. seedDemoWorld() runs
+ * the two seeding parts, each guarded by the existence of its group. Separately, DemoPeer listens for
  * stored messages and answers those sent to its user by timer while that user is offline.
  */
 #include "demo_world.h"
@@ -210,19 +211,55 @@
     // same moment.
     explicit Seeder(ImService &service) : m_service(service), m_now(QDateTime::currentSecsSinceEpoch()) {}
 
+    // Call before the first message between 林晓 and `peer`: reads what an unfinished run has
+    // already stored there, so that post() continues the conversation instead of repeating it.
+    void resume(const QString &peer)
+    {
+        const QString conversationId = u"c2c_"_s + peer;
+        const MessageStore messages(m_service);
+        m_earlier.clear();
+        // The pages come newest first, so prepending leaves the list oldest first, the order in
+        // which the messages are posted.
+        for (qint64 beforeRow = 0;;) {
+            const QList<StoredMessage> page = messages.history(kLin, conversationId, beforeRow, 100);
+            if (page.isEmpty())
+                break;
+            for (const StoredMessage &message : page)
+                m_earlier.prepend(message);
+            beforeRow = page.last().row;
+        }
+    }
+
     // Stores `content` from `sender` to a user or a group, dated `minutesAgo` (each
     // conversation's messages are posted oldest first, so times follow the stored order).
+    // `bundle` holds the copies that a merged forward carries.
     std::optional<StoredMessage> post(const QString &sender, const QString &to, ImMessage content, int minutesAgo,
-                                      const QString &bundleId = {})
+                                      const QList<ImMessage> &bundle = {})
     {
         StoredMessage message;
         message.sender = sender;
         (to.startsWith(u"@TGS#"_s) ? message.groupID : message.receiver) = to;
+        // After a failure a one-to-one conversation must end where it is: the next run continues
+        // it, and a message missing in the middle could only be added behind the later ones. A
+        // group is not continued, so it gets as many of its messages as possible.
+        if (!m_ok && !message.isGroup())
+            return std::nullopt;
         message.content = content;
-        message.bundleId = bundleId;
-        // Goes through the regular delivery instead of inserting rows directly, so seeded messages
-        // take the same path as the peer's answers.
-        auto stored = MessageDelivery(m_service).deliver(message);
+        auto stored = _takeEarlier(message);
+        if (!stored) {
+            // The bundle is saved before the message that refers to it, so no message is posted
+            // with a bundle ID that leads nowhere.
+            if (!bundle.isEmpty()) {
+                message.bundleId = MessageStore::newMessageId();
+                if (!MessageStore(m_service).saveBundle(message.bundleId, bundle)) {
+                    m_ok = false;
+                    return std::nullopt;
+                }
+            }
+            // Goes through the regular delivery instead of inserting rows directly, so seeded
+            // messages take the same path as the peer's answers.
+            stored = MessageDelivery(m_service).deliver(message);
+        }
         if (stored) {
             // The returned copy is changed along with the table row, so callers that reuse the
             // message see the same date.
@@ -250,8 +287,8 @@
     QString upload(const QByteArray &bytes, const QString &extension)
     {
         const auto url = m_service.uploadStore()->store(bytes, extension);
-        // A failed upload gives an empty address and clears the flag, so the message is still
-        // built but ok() answers false.
+        // A failed upload gives an empty address and clears the flag. The message is still built,
+        // but post() then refuses it in a one-to-one conversation, and ok() answers false.
         m_ok = m_ok && url;
         return url.value_or(QString());
     }
@@ -277,18 +314,36 @@
 
 private:
     ImService &m_service;
+    // Removes and returns the first message of the unfinished run that matches `wanted`. Sender,
+    // kind and text are compared because other messages may have been written there since. The
+    // receiver is empty for a group message, so none of these is ever taken for one.
+    std::optional<StoredMessage> _takeEarlier(const StoredMessage &wanted)
+    {
+        for (qsizetype i = 0; i < m_earlier.size(); ++i) {
+            const StoredMessage &earlier = m_earlier.at(i);
+            if (earlier.receiver == wanted.receiver && earlier.sender == wanted.sender &&
+                earlier.content.elemType == wanted.content.elemType &&
+                earlier.content.textElem == wanted.content.textElem)
+                return m_earlier.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
     qint64 m_now;
+    QList<StoredMessage> m_earlier; // left by an unfinished run, oldest first
     bool m_ok = true;
 };
 
-// Fills the one-to-one conversations first, then creates the team group and its messages. Answers
-// false if the group could not be created or any post or upload failed.
+// Fills the one-to-one conversations first, continuing those of an unfinished run, then creates the
+// team group and its messages. Answers false if the group could not be created or any post, bundle
+// or upload failed.
 bool seedHistory(ImService &service)
 {
     Seeder seed(service);
     ImUserDirectory directory(service);
 
     // 林晓 and 陈伟: one of every kind.
+    seed.resume(kChen);
     seed.text(kChen, kLin, u"早上好 [TUIEmoji_Smile]，今天的评审会几点开始？"_s, 180);
     // This and the next two results are kept because the merged forward further down quotes them.
     const auto r1 = seed.text(kLin, kChen, u"十点，在三楼会议室 [TUIEmoji_Ok]"_s, 178);
@@ -328,6 +383,7 @@
     seed.text(kChen, kLin, u"好的，我加一下王芳 [TUIEmoji_Smile]"_s, 58);
 
     // 林晓 and 王芳, with a merged forward of the review talk.
+    seed.resume(kWang);
     seed.text(kWang, kLin, u"林晓，周五活动的海报初稿发你了，看看配色？"_s, 240);
     seed.post(kWang, kLin, seed.picture(landscape(600, 900)), 239);
     // If one of the quoted messages was not stored, the forward is left out; the Seeder has
@@ -338,22 +394,23 @@
         // Newest first, each rendered for its own sender.
         for (const auto &m : {*r3, *r2, *r1})
             items.append(messages.render(m, m.sender));
-        const QString bundle = MessageStore::newMessageId();
-        // The bundle is saved before the message that refers to it, so no message is posted with a
-        // bundle ID that leads nowhere.
-        if (messages.saveBundle(bundle, items)) {
-            ImMessage merged;
-            merged.elemType = ImElemType::Merger;
-            merged.mergerElem = ImMergerElem{u"林晓和陈伟的聊天记录"_s,
-                                             {u"陈伟: [图片]"_s, u"林晓: 十点，在三楼会议室 [TUIEmoji_Ok]"_s,
-                                              u"林晓: 收到，设计稿很漂亮 [TUIEmoji_Like]"_s}};
-            seed.post(kLin, kWang, merged, 25, bundle);
-        }
+        ImMessage merged;
+        merged.elemType = ImElemType::Merger;
+        merged.mergerElem = ImMergerElem{u"林晓和陈伟的聊天记录"_s,
+                                         {u"陈伟: [图片]"_s, u"林晓: 十点，在三楼会议室 [TUIEmoji_Ok]"_s,
+                                          u"林晓: 收到，设计稿很漂亮 [TUIEmoji_Like]"_s}};
+        seed.post(kLin, kWang, merged, 25, items);
     }
     seed.text(kWang, kLin, u"看到了，评审定在十点 [TUIEmoji_Ok]"_s, 20);
 
     // 赵磊, the demo peer.
+    seed.resume(kZhao);
     seed.text(kZhao, kLin, u"你好，我是赵磊，值班中。有事直接发消息给我，我会马上回复 [TUIEmoji_Smile]"_s, 30);
+
+    // The group marks the conversations above as done, so it must not exist while one of them is
+    // incomplete: the next run would skip them.
+    if (!seed.ok())
+        return false;
 
     // The team group.
     GroupStore groups(service);
